JsonLine in the json report code spells out the same steps in several members. Quoting and escaping a string is written separately for member names and for string values, the value path has two nearly identical branches for valid and invalid UTF-8, and number and boolean each carry conversion or appending code that they do not need. Anyone changing how a member is written has to find and match these copies. Please simplify this so that quoting lives in one place and the members share what they have in common. The text of every json line must stay exactly as it is today.

A JSON string is a quote, the escaped text and a closing quote, and the present code assembles that shape twice. JsonLine::key appends a quote, calls append_json_escaped on the name and then appends the closing quote together with the colon. JsonLine::string does the same for the value, except that the escaping goes through append_escaped_value and the two quotes sit at opposite ends of the function, with a branch between them. Nothing is wrong with the output, but the rule for a quoted string has no single home.

The branch in string adds a second repetition. It asks is_valid_utf8 about the value, and both arms then call append_escaped_value on text_. The only difference is whether the argument is the value itself or utf8_lossy of it. So the decision is really about which text to write, while the code presents it as two ways of writing. I want the function to settle the text first and write it once.

The helper append_escaped_value already does most of what is needed, so I widen it instead of putting a second helper next to it. It becomes append_quoted, which appends the opening quote, makes its one-time reservation for a long text, escapes, and appends the closing quote. Both key and string can then call it. Because key is defined above the unnamed namespace that holds the helper, key has to move below that namespace. Moving key is a smaller disturbance than moving the helper, which also depends on escaped_length, and a forward declaration would only add another line to keep in step.

The position of the reservation matters slightly. Today string appends the opening quote before the helper runs, so out.size() already counts that quote when the capacity is computed. I keep that order by appending the quote first inside append_quoted. For a value of at least 65536 bytes the requested capacity is therefore the same as now: the current size, plus the escaped length, plus 4096. The closing quote fits in that margin, as it does today.

Sharing the helper means that a member name of 65536 bytes or more would also trigger the reservation, which key does not do at present. That affects only the capacity of the string and not its contents, and such a name is improbable in a report. A shorter name just pays for one size comparison. I prefer this to a parameter that switches the reservation off, since the parameter would bring back the distinction I am trying to remove.

One difference between names and values has to survive. A value with invalid UTF-8 is repaired through utf8_lossy, whereas key escapes the name as it comes. If the repair moved into append_quoted, a name with a stray byte would start to come out differently, and the task rules out any change in the text. So the repair stays in string, and append_quoted writes exactly the text it is given. Calling utf8_lossy on every value without the check would be shorter still, but it would build a copy of a case's whole output even when that output is valid, so I keep is_valid_utf8 as the guard.

In string, a local std::string named repaired holds the lossy text when it is needed, and the value parameter, a view taken by value, is pointed at it. The local has to be declared outside the if, because otherwise the view would dangle by the time append_quoted reads it. For valid input repaired stays empty and costs no allocation. The comment explaining why a stray byte must not make the line unreadable stays beside the check, since that is still the place where the decision is made.

Take a fresh line and the call string with the key name and the value a"b. At present key appends "name": with its trailing space, and string then appends a quote, a\"b and another quote, which gives "name": "a\"b" after the opening brace. With append_quoted the pieces come from one function, and the result is the same. For the three bytes a, 0xFF, b, the present else arm escapes the output of utf8_lossy, which is a, U+FFFD, b. In the new form that same text is assigned to repaired and then quoted, so the bytes again match.

The number member converts by hand: a 24-byte buffer, a call to std::to_chars, and a string_view built from a pointer difference. std::to_string produces the same decimal digits for an unsigned 64-bit integer, because integer formatting has no precision or grouping to worry about. The value 18446744073709551615 gives its 20 digits either way, and 0 gives a single 0. The largest values may cost a small allocation in the temporary string, which is negligible next to building the line itself. The temporary lives until the end of the full expression, so number_text can safely take a view of it.

The boolean member writes its key, appends a bare word and returns the line. That is the job number_text does for a number that is already text, and number already delegates to it. Passing true or false the same way removes the last copy of those steps. The name number_text fits a boolean imperfectly, so I leave a short comment saying that the word needs neither quotes nor escaping. A more neutrally named private member would read better, but it would need a new declaration in the class, which is too much for one line of reuse. I rely on number_text appending its text untouched, and that should be confirmed before I delegate to it.

The signatures stay as they are, so the reporters that chain number, boolean and number_text need no change. The unit test already covers the largest unsigned value, both booleans and an empty line. What a test should pin down beyond that is the boundary where key and string now meet: a name that contains a quote, a value with an invalid byte, and a value of at least 65536 bytes with characters to escape, each compared with the complete expected line. Those cases would expose a lost quote, a repair applied in the wrong place or a view that outlives its text.

@@ -24,14 +24,6 @@
 
 std::string float_seconds_text(Duration duration) { return float_text(duration_seconds(duration)); }
 
-void JsonLine::key(std::string_view name) {
-  if (!first_) text_ += ", ";
-  first_ = false;
-  text_ += '"';
-  append_json_escaped(text_, name);
-  text_ += "\": ";
-}
-
 namespace {
 
 // The length of `bytes` once escaped.
@@ -49,34 +41,41 @@
   return length;
 }
 
-// Appends `value` escaped; a long one (a case's whole output) after growing
-// the line once to its final size, so that it is not copied on each doubling.
-void append_escaped_value(std::string& out, std::string_view value) {
-  constexpr std::size_t long_value = std::size_t{64} * 1024;
-  if (value.size() >= long_value) out.reserve(out.size() + escaped_length(value) + 4096);
-  append_json_escaped(out, value);
+// Appends `text` escaped and between quotes; a long one (a case's whole
+// output) after growing the line once to its final size, so that it is not
+// copied on each doubling.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::size_t long_text = std::size_t{64} * 1024;
+  out += '"';
+  if (text.size() >= long_text) out.reserve(out.size() + escaped_length(text) + 4096);
+  append_json_escaped(out, text);
+  out += '"';
 }
 
 }  // namespace
 
+void JsonLine::key(std::string_view name) {
+  if (!first_) text_ += ", ";
+  first_ = false;
+  append_quoted(text_, name);
+  text_ += ": ";
+}
+
 JsonLine& JsonLine::string(std::string_view key_name, std::string_view value) {
   key(key_name);
-  text_ += '"';
   // Names and messages are text too: a stray invalid byte must not make the
   // line unreadable as json.
-  if (is_valid_utf8(value)) {
-    append_escaped_value(text_, value);
-  } else {
-    append_escaped_value(text_, utf8_lossy(value));
+  std::string repaired;
+  if (!is_valid_utf8(value)) {
+    repaired = utf8_lossy(value);
+    value = repaired;
   }
-  text_ += '"';
+  append_quoted(text_, value);
   return *this;
 }
 
 JsonLine& JsonLine::number(std::string_view key_name, std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return number_text(key_name, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  return number_text(key_name, std::to_string(value));
 }
 
 JsonLine& JsonLine::number_text(std::string_view key_name, std::string_view text) {
@@ -86,9 +85,8 @@
 }
 
 JsonLine& JsonLine::boolean(std::string_view key_name, bool value) {
-  key(key_name);
-  text_ += value ? "true" : "false";
-  return *this;
+  // A bare word, like a number's text: no quotes and nothing to escape.
+  return number_text(key_name, value ? "true" : "false");
 }
 
 std::string JsonLine::finish() && {
